On Windows, the port list shows a bare name such as COM3 for every serial port found in the registry. A user with several adapters cannot tell which entry is the USB converter and which is the built-in port, although the registry key also holds the driver's device name for each port. Please have `SystemPortList` show that device name in the label, for example "COM3 → VCP0". Where the device name is empty or only repeats the port name, the label should stay the plain name. The names to open, their order, and the result of `RegistrySerialPorts` must not change.

`PortEntry` has two fields: the name a reading opens and the label a list shows. According to its header, the label is the name itself unless there is more to tell, and the example given there ends in "→ ttyUSB0". On Windows this second field is never put to use for registry ports. `SystemPortList` takes plain strings from `RegistrySerialPorts` and stores `{name, name}` for each, so the label repeats the name.

There is more to tell, though. Under the `SERIALCOMM` key, the data of a value is the port name, and the value's own name is the driver's device name. `\Device\Serial0` is typical of a built-in port, while `\Device\VCP0` is typical of a USB converter. The enumeration receives that name along with the data and then discards it, because it pushes `{port, port}`. The cause is therefore an information loss in the reading code, and no further system call is needed to repair it.

`RegistrySerialPorts` cannot carry the label, because it returns a vector of strings. Its header also promises that the device names are not shown, and the tests compare its result with exact lists of names. I therefore keep that function and its result as they are, and move the reading into an internal function, `RegistryPortEntries`, which returns `PortEntry` values. `RegistrySerialPorts` then becomes a thin layer that sorts those entries and keeps the names, while `SystemPortList` uses the entries directly.

The alternative would be to ask the device installation API for friendly names, which are nicer to read. That brings in another system library and a second source that has to be matched against the registry by port name. The value name is already in hand at the point where the port is read and belongs to that port without any matching, so I prefer it.

For the label I use only the part of the device name after the last backslash. The `\Device\` prefix is usually the same for every port, so it would widen the list without helping anyone choose. A value name without a backslash is used whole. The separator is an arrow with a space on each side, the form that the `PortEntry` header already gives as its example. I spell the arrow as its three UTF-8 bytes, so the result does not depend on the source character set the compiler assumes.

Take a key with the value `\Device\VCP0` whose data is `COM3`. At present `SystemPortList` gives an entry with the name `COM3` and the label `COM3`. With the new code the name is still `COM3`, and the label is `COM3 → VCP0`. A second value `\Device\Serial0` with the data `COM1` gets the label `COM1 → Serial0`, and it still sorts before `COM3`, since sorting looks at the name alone.

Some values have nothing useful to add. If the value name is empty, as it is for a key's default value, or if it ends in a backslash, the part after the last backslash is empty. A driver could also register a device whose last part is the same as the port name, and "COM3 → COM3" would only be noise. In all of these cases the label stays the plain port name, exactly as it is today. That comparison is exact, so a device called `com3` on the port `COM3` is still shown.

The name buffer needs some care. It is reused for every value, so after a short name it may still hold the tail of a longer earlier one. The new code therefore builds its view from `name.data()` and `nameLength`, which on success holds the number of characters used without the terminating zero. Passing the whole `name` string instead would put zeros or leftovers into the label.

Duplicates matter more now that two entries with the same name can have different labels. `SortAsCounted` keeps the first one given, and its sort is stable. The registry entries go into the list before the names from `TRV4_EXTRA_PORTS`, so if that variable repeats `COM3`, the surviving entry is the one that reads `COM3 → VCP0`. If two registry values name the same port, the one enumerated first supplies the label. The extra names themselves keep whatever label `ExtraPortEntries` gives them.

`SystemPortList` currently receives a registry part that is already sorted, appends the extra names and sorts again. With `RegistryPortEntries` returning the order of the key, a single sort of the joined list is enough. The resulting names and their order are the same, because the comparison ties only on identical names and duplicates are removed after the sort. The comment at the top of the file describes the double sort, so it has to be rewritten to match the new division of work.

The visible consequence for callers is the label of registry ports. Code that opens a port should take `name`, as the `PortEntry` header says, and that field does not change. Any place that uses the label as if it were the name would now fail on these entries. Such a use is probably absent, because labels that differ from the name are already part of the type's contract, but it is worth checking in the code that fills the port list.

The existing tests of `RegistrySerialPorts` should hold unchanged, and they are the main guard for the split: same names, same order, empty for a missing key. A new test through `SystemPortList` depends on the ports of the machine, so it can only pin down general facts, such as that a registry port's label is either its name or starts with its name followed by the arrow. It could also set `TRV4_EXTRA_PORTS` to a name that the registry already supplies, and check that one entry remains and that its label is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the Windows port list from the values of a registry key and the names in an environment
- * variable. RegistrySerialPorts reads and sorts the registry part; SystemPortList appends the
- * extra names and sorts again, since the joined list is no longer in order. No port is opened on
- * the way.
+ * variable. RegistryPortEntries reads the registry part in the order of the key and puts the
+ * driver's device name into each label. RegistrySerialPorts sorts that part and keeps only the
+ * names; SystemPortList appends the extra names and sorts the joined list once. No port is opened
+ * on the way.
  */
 #include "ports/PortListWin32.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/WindowsText.h"
@@ -29,6 +31,28 @@
     return text;
 }
 
+// Stands between the port name and the device name in a label: an arrow (U+2192) in UTF-8, spelled
+// as bytes so that the source character set the compiler assumes doesn't matter.
+constexpr std::string_view kLabelArrow = " \xE2\x86\x92 ";
+
+// The last part of a driver's device name: "VCP0" for "\Device\VCP0". A name without a backslash
+// is returned whole, and one that ends in a backslash gives an empty text.
+std::wstring_view DeviceBaseName(std::wstring_view device) {
+    const std::size_t slash = device.rfind(L'\\');
+    return slash == std::wstring_view::npos ? device : device.substr(slash + 1);
+}
+
+// What a list shows for a port: "COM3 → VCP0", or the port name alone when the device name has
+// nothing to add, being empty or the same as the port name.
+std::string PortLabel(const std::string& port, std::wstring_view device) {
+    const std::string base = Utf8FromWide(DeviceBaseName(device));
+    if (base.empty() || base == port) return port;
+    std::string label = port;
+    label += kLabelArrow;
+    label += base;
+    return label;
+}
+
 // As a person counts (COM2 before COM10), one entry per name: the first one given.
 void SortAsCounted(std::vector<PortEntry>& entries) {
     // PortNameLess ties only on identical names, so duplicates end up side by side for
@@ -42,9 +66,10 @@
         entries.end());
 }
 
-}  // namespace
-
-std::vector<std::string> RegistrySerialPorts(HKEY root, const wchar_t* keyPath) {
+// The ports under root\keyPath in the order of the key, neither sorted nor freed of duplicates;
+// empty when the key is missing or cannot be read. The data of a value is the port name. The
+// value's own name is the driver's device name and goes only into the label.
+std::vector<PortEntry> RegistryPortEntries(HKEY root, const wchar_t* keyPath) {
     std::vector<PortEntry> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
@@ -74,12 +99,23 @@
             // ERROR_NO_MORE_ITEMS.
             if (rc != ERROR_SUCCESS) break;
             const std::string port = Utf8FromWide(TextData(data, dataSize, type));
-            if (!port.empty()) ports.push_back({port, port});
+            if (port.empty()) continue;
+            // nameLength now holds the characters used, without the terminating zero. Behind them
+            // the buffer may still have the end of a longer earlier name.
+            const std::wstring_view device(name.data(), nameLength);
+            ports.push_back({port, PortLabel(port, device)});
         }
     }
     // Reached when the size query fails too, so the opened key is closed and the list is simply
     // empty.
     RegCloseKey(key);
+    return ports;
+}
+
+}  // namespace
+
+std::vector<std::string> RegistrySerialPorts(HKEY root, const wchar_t* keyPath) {
+    std::vector<PortEntry> ports = RegistryPortEntries(root, keyPath);
     SortAsCounted(ports);
     std::vector<std::string> names;
     for (PortEntry& entry : ports) names.push_back(std::move(entry.name));
@@ -87,11 +123,10 @@
 }
 
 std::vector<PortEntry> SystemPortList() {
-    std::vector<PortEntry> ports;
-    for (std::string& name :
-         RegistrySerialPorts(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM")) {
-        ports.push_back({name, name});
-    }
+    // The registry's entries come first, and SortAsCounted keeps the first of each name. A port
+    // that TRV4_EXTRA_PORTS repeats therefore keeps the label with its device name.
+    std::vector<PortEntry> ports =
+        RegistryPortEntries(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM");
     const char* extra = std::getenv("TRV4_EXTRA_PORTS");
     // An unset variable comes back as null, which a string_view can't be made from; the empty text
     // yields no entries.
